The vexsim controller tests leave gaps in how they cover the 56 status lamps. The frame position of a lamp is checked only if the lamp appears in the label table, and the screen is compared with a single panel, so a lamp that is dark in that panel could never light on the display without a test failing. Please extend the tests so that each lamp, lit alone, is checked both in its status frame and on the screen, and so that the screen is also checked with every lamp lit. Keep the existing label and panel checks.

The label test does two jobs in one loop over named. For each entry it compares the label with dos::led_info, then lights that lamp alone and compares vexsim::status_frame with a string built from the lamp's number. The second job needs only the number, not the label, yet it runs only for lamps that have an entry. The end of the table shows the consequence: it goes from main_tot to link2_tot and has no link1_tot between them.

The display test has a different gap. After its do-while loop it compares all 56 cells with ctl.lamps(), but that is one panel, the one the controller happens to hold when the loop stops. For a lamp that is dark at that moment the expected character is '.', so a cell that can never show 'X' passes. A cell that is stuck at 'X' passes in the same way if its lamp happens to be lit.

Take lamp::link1_tot, which is number 53 in the enum. Its digit index is 53 / 4 = 13 and its bit is 53 % 4 = 1, so the frame with this lamp alone must be [00000000000002]. The present loop does not build that string, because the lamp is not in the table. If I split the loop in two, one over named for the labels and one over 0 to 55 for the bits, lamp 53 gets this comparison. Lamp 6, the example in the existing comment, still expects [04000000000000], so no lamp loses its bit check.

I could instead complete the table with the missing lamps. That would mean writing down display labels that I would first have to check against led_info, and the bit check would still depend on someone keeping the table complete. A loop over the numbers needs no label text. Its failure message then gives the lamp number instead of the label, which is enough to find the lamp in the enum.

For the screen I want the same comparison several times, so the loop over the cells belongs in a helper that takes the lamps and a short name for the panel. The arithmetic for col and row stays as it is. The name matters because, with many panels, a bare label in a failure would not say which panel was on the screen. The controller's own panel goes through the helper first, before any other frame is sent, so the check that exists today is still made on what the controller itself sent.

After that I feed dos::process_sci_in one frame per lamp with only that lamp lit, and compare the whole panel each time. For lamp 53 the cell in column x_offset + 5 and row y_offset + 5 of the last group must show 'X', and the other 55 cells must show '.'. Today that cell is compared only with whatever the controller's last panel holds. Because the frames follow one another, each step also shows that the previous lamp goes out again. Comparing the whole panel, and not just the one cell, catches a lamp that lights its neighbour as well.

Lone lamps produce only the digits 0, 1, 2, 4 and 8. A last frame with every lamp lit therefore adds the digit F in all 14 places, where the four lamps of a group have to be drawn together. I stop there: trying all sixteen values in every group would add many comparisons and little new information.

I keep the new frames inside the existing display test, after the do-while loop. At that point the window is set up and the decoder has just taken a whole frame, so the next '[' starts cleanly. A separate test would have to repeat the setup, and it would share the display state that lives outside the tests. The frames come from vexsim::status_frame, whose output for each lone lamp the label test compares with an independently built string. The final pc::test::reset() still runs after everything, and the simulator and the decoder need no change.

@@ -129,18 +129,22 @@
         {lamp::dvr_active, "DVR Active"}, {lamp::main_tot, "Main TOT"},
         {lamp::link2_tot, "Link 2 TOT"}, {lamp::main_hang, "Main Hang"},
     };
-    // Each lamp is checked two ways: its number must pick the right label in the display's table,
-    // and lighting it alone must set the right bit of the right digit.
+    // The number of a named lamp must pick the right label in the display's table.
     for (const auto& [l, label] : named) {
         const int n = static_cast<int>(l);
         EXPECT_EQ(label, dos::led_info[n / 4].label[n % 4]);
+    }
+    // The table names only some of the lamps, but all 56 have a place in the frame. Lighting one
+    // alone must set the right bit of the right digit and no other.
+    for (int n = 0; n < 56; ++n) {
+        const lamp l = static_cast<lamp>(n);
         vexsim::lamp_set one;
         one.set(l, true);
         std::string expect(14, '0');
         // Lamp n is bit n % 4 of digit n / 4. Lamp 6, for example, is bit 2 of the second digit,
         // so the frame is [04000000000000].
         expect[n / 4] = "0123456789ABCDEF"[1 << (n % 4)];
-        EXPECT_EQ(vexsim::status_frame(one), "[" + expect + "]") << label;
+        EXPECT_EQ(vexsim::status_frame(one), "[" + expect + "]") << "lamp " << n;
     }
 }
 
@@ -242,6 +246,19 @@
     EXPECT_TRUE(kinds_of_damage(run(1, false, hour / 2)).empty());
 }
 
+// Compares the 56 lamp cells on the screen with the given lamps. The name of the panel goes into
+// the failure message.
+void expect_panel(const vexsim::lamp_set& lamps, const std::string& name) {
+    for (int n = 0; n < 56; ++n) {
+        const auto& g = dos::led_info[n / 4];
+        // The four lamps of a group share a column and stand on consecutive rows. Lamp 6 is the
+        // third row of the second group.
+        const int col = g.x_offset + 4 + 1, row = g.y_offset + n % 4 + 3 + 1;
+        EXPECT_EQ(pc::test::char_at(col, row), lamps.lit(static_cast<lamp>(n)) ? 'X' : '.')
+            << name << ": " << g.label[n % 4];
+    }
+}
+
 TEST(vexsim_controller, the_display_shows_both_messages_and_the_true_panel) {
     // The screen and the display keep their state outside the test, so it is reset before and
     // after.
@@ -269,14 +286,20 @@
         ctl.tick(out);
         for (char c : out) dos::process_sci_in(c);
     } while (out.size() < 16 || out.substr(out.size() - 16) != vexsim::status_frame(ctl.lamps()));
+    expect_panel(ctl.lamps(), "controller");
+
+    // A lamp that is dark in that panel has not shown that it can light, so each is lit alone,
+    // which also puts out the one before it. The last frame lights all of them.
+    vexsim::lamp_set every;
     for (int n = 0; n < 56; ++n) {
-        const auto& g = dos::led_info[n / 4];
-        // The four lamps of a group share a column and stand on consecutive rows. Lamp 6 is the
-        // third row of the second group.
-        const int col = g.x_offset + 4 + 1, row = g.y_offset + n % 4 + 3 + 1;
-        EXPECT_EQ(pc::test::char_at(col, row), ctl.lamps().lit(static_cast<lamp>(n)) ? 'X' : '.')
-            << g.label[n % 4];
-    }
+        vexsim::lamp_set one;
+        one.set(static_cast<lamp>(n), true);
+        every.set(static_cast<lamp>(n), true);
+        for (char c : vexsim::status_frame(one)) dos::process_sci_in(c);
+        expect_panel(one, "only lamp " + std::to_string(n));
+    }
+    for (char c : vexsim::status_frame(every)) dos::process_sci_in(c);
+    expect_panel(every, "every lamp");
     pc::test::reset();
 }
 
